The tests of the alignment windows cover a change that is stored with Program, but not a change that the technician abandons. No test in this file makes a live change and then leaves without Program on a working line, so a window that quietly stored the value would pass. For every window, closing by the close box or by the program's exit should be shown to leave the stored values alone, and the radio unkeyed and reset, also while a transmit window is keyed. The Program test should also confirm when the radio's stored value changes.

The header comment of this file promises a change sent live, Program storing it, and every way out leaving the radio unkeyed and reset. The main test follows one route: it opens the window, types a value, switches the transmitter off where there is one, clicks `BTN_PROGRAM`, and checks that the last request is `reset`. The test after it is about failed commands, as its own comment says. The ordinary case, where a technician tries a value, dislikes it and closes the window, has no test of its own.

That case matters because a live value and a programmed value are different things in the radio. A set request changes what the radio does now, while a program request changes what it keeps. If closing a window ever took the same path as Program, the technician would store an alignment value that he meant to throw away, and the present checks would not notice.

The main test also has a smaller weakness. It reads the request journal, so it knows that `program` was sent with the right number, but it never asks the simulated radio what it now holds. It also clears the journal just before clicking `BTN_PROGRAM`, so a program request sent together with the live change would be discarded unseen. The simulator offers `SoftpotProgrammed` for each tuning point, which answers both questions directly.

I take two ways out. The close box is what a technician uses, and the fixture already has `PressCloseBox` for it. The other is `CloseTuningWindows`, which the program's exit calls before the serial port goes, and which is documented to dekey and reset through each open window. I put both into a small list of named actions, so that each window goes through both with the same checks and a failure names the window and the way out. I do not add a click on a cancel button, because I would have to assume its identifier in each of the real layouts.

For the stored values I take all seven programmed values of the softpot before the window opens, and compare the whole set afterwards. Checking one point would be weaker, since a value programmed with no tuning point selected goes to every point, and a value programmed at the wrong point would be missed. Comparing with a snapshot also avoids a second assumption about how `DefineSoftpot` fills the points.

The snapshot belongs in the helper that opens the window. `OpenAt` defines the softpot, remembers its programmed values, clears the journal and the recorded boxes, and then opens the window through its command. Taking the snapshot before the opening means that a window which programmed something while loading would be caught too. The main test uses the same helper, so the preparation stands in one place for these tests.

A live change needs some care for transmit windows. The main test switches the transmitter on before it types into such a window, and I keep to that order, because whether a transmit value is sent live with the transmitter off is not something I want to assert. `ChangeLive` therefore keys the window when the case is a transmit one, types the value and checks the `set` request. It leaves the transmitter on, so that each test decides what happens next.

This gives two tests instead of one with a flag. The first switches the transmitter off again and then leaves, which is the orderly exit and applies to every window. The second leaves while the radio is still keyed and applies to the transmit windows. It asserts `Keyed()` before leaving, since a test of switching off proves nothing if the radio was never on.

After leaving, the same expectations hold in both tests, so they go into `ExpectLeftUnprogrammed`. No box was shown, the window is gone from its row, the radio is not keyed, and `EndsSwitchedOff` finds no key request after the last dekey or reset. The last request is `reset`, no request begins with `program`, and the programmed values equal the snapshot. The journal check and the value check complement each other: one catches a program request that happens to rewrite the old number, the other catches a changed value however it came about.

Take a softpot whose row has a minimum of 0 and a step of 1, so `Values` gives 0 and 1. The radio starts with 0, the test types 1, and `set` with 1 goes out. Suppose closing then sent `program` with 1. Under the present lines nothing exercises that route, so the suite stays green. Under the new lines `SentProgram` is true and a programmed value reads 1 where the snapshot has 0, so two checks fail under a trace such as the window's name followed by "close box".

With the same numbers in the main test, the stored values are compared with the snapshot after the live change and before the click, so a premature store of 1 fails there. After Program, at least one of the seven programmed values must be 1. I ask for at least one, not for a particular point, because which point the radio was at when it took the request depends on the window, and the test states that point only for some of them. The existing check of the `program` request stays as it is.

There are things I leave alone on purpose. I do not test what a reopened window shows after an abandoned change, since that depends on whether the simulator's reset brings the live value back to the programmed one, which still has to be checked. I also do not click Program with the transmitter on, because I am not sure the button is selectable at that moment.

One assumption remains: closing a window with an unprogrammed change probably asks no question, since the base class describes programming as something that happens on OK and its close as a dekey and reset. The check for an empty list of boxes states that expectation openly, so a confirmation introduced later would have to be reflected here deliberately.

Around this, little has to move. `std::any_of` and `std::count` need `<algorithm>`, and the header comment should name the two exits that drop a change. `CloseTuningWindows` runs outside the kit's own event handling, so I call `Settle` after it to let the queue run dry before the checks. The failure test keeps its points and its preparation unchanged.

@@ -1,10 +1,12 @@
 // The alignment windows that bind softpots to their fields, opened through
 // their menu commands on the simulated radio: what each asks the radio, a
-// change sent live, Program storing it, and every way out (and a failed
+// change sent live, Program storing it, the close box and the program's exit
+// dropping it (also with the transmitter on), and every way out (and a failed
 // command at each step) leaving the radio unkeyed and reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rif/softpot.h"
@@ -39,6 +41,12 @@
   return cases;
 }
 
+// A way to leave a window other than Program.
+struct WayOut {
+  const char* name;
+  std::function<void(C_TUNE_WINDOW*)> leave;
+};
+
 class TuneWindows : public TuneTest {
 protected:
   // A value of the softpot's range other than its minimum, which the
@@ -49,6 +57,41 @@
     return {min, min + (step > 0 ? step : 1)};
   }
 
+  std::vector<WayOut> WaysOut() {
+    return {
+        {"close box", [this](C_TUNE_WINDOW* w) { PressCloseBox(w); }},
+        {"program's exit",
+         [this](C_TUNE_WINDOW*) {
+           CloseTuningWindows();
+           Settle();
+         }},
+    };
+  }
+
+  // The values the radio keeps for the softpot, one per tuning point.
+  std::vector<std::uint16_t> Programmed(int softpot) const {
+    std::vector<std::uint16_t> values;
+    for (int point = 0; point < kNoTuningPoint; ++point) values.push_back(radio->SoftpotProgrammed(softpot, point));
+    return values;
+  }
+
+  // Opens the case's window on a radio whose softpot holds the value.
+  C_TUNE_WINDOW* OpenAt(const WindowCase& c, int value) {
+    radio->DefineSoftpot(c.softpot, 1, static_cast<std::uint16_t>(value));
+    stored = Programmed(c.softpot);
+    radio->ClearJournal();
+    boxes.Clear();
+    return OpenTune(c.command);
+  }
+
+  // Changes the value live; a transmit window is keyed first and stays so.
+  void ChangeLive(C_TUNE_WINDOW* window, const WindowCase& c, int value) {
+    if (c.transmit) KeyIt(window);
+    TypeValue(window, c.field, std::to_string(value));
+    EXPECT_TRUE(Requested("set " + std::to_string(c.softpot) + " " + std::to_string(value)))
+        << ::testing::PrintToString(Requests());
+  }
+
   void SetUp() override {
     TuneTest::SetUp();
     // The program's own windows, not the test window.
@@ -56,16 +99,33 @@
     C_MAIN_WINDOW::SetWindowBuilder(kSecondTune, oldBuilders[1]);
     radio->ClearJournal();
   }
+
+  bool SentProgram() const {
+    const Strings requests = Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const std::string& request) { return request.rfind("program", 0) == 0; });
+  }
+
+  // The window gone without a word, the radio unkeyed and reset, and what it
+  // keeps as it was before the window opened.
+  void ExpectLeftUnprogrammed(const WindowCase& c) {
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Tune(c.command), nullptr);
+    EXPECT_FALSE(radio->Keyed());
+    EXPECT_TRUE(EndsSwitchedOff()) << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Requests().back(), "reset") << ::testing::PrintToString(Requests());
+    EXPECT_FALSE(SentProgram()) << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Programmed(c.softpot), stored);
+  }
+
+  std::vector<std::uint16_t> stored;  // Programmed() before OpenAt opened the window
 };
 
 TEST_F(TuneWindows, EachOpensChangesLiveProgramsAndEndsReset) {
   for (const WindowCase& c : Windows()) {
     SCOPED_TRACE(c.name);
     const auto [from, to] = Values(c.softpot);
-    radio->DefineSoftpot(c.softpot, 1, static_cast<std::uint16_t>(from));
-    radio->ClearJournal();
-    boxes.Clear();
-    C_TUNE_WINDOW* window = OpenTune(c.command);
+    C_TUNE_WINDOW* window = OpenAt(c, from);
     ASSERT_NE(window, nullptr) << ::testing::PrintToString(BoxTexts());
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
     EXPECT_TRUE(Requested("read " + std::to_string(c.softpot))) << ::testing::PrintToString(Requests());
@@ -86,6 +146,7 @@
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
     EXPECT_TRUE(Requested("set " + std::to_string(c.softpot) + " " + std::to_string(to)))
         << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Programmed(c.softpot), stored) << "stored before Program";
     if (c.transmit) ClickButton(window, "BTN_TRANSMIT");
     EXPECT_FALSE(radio->Keyed());
 
@@ -95,8 +156,45 @@
     EXPECT_EQ(Tune(c.command), nullptr);
     EXPECT_TRUE(Requested("program " + std::to_string(c.softpot) + " " + std::to_string(to)))
         << ::testing::PrintToString(Requests());
+    const std::vector<std::uint16_t> kept = Programmed(c.softpot);
+    EXPECT_GT(std::count(kept.begin(), kept.end(), static_cast<std::uint16_t>(to)), 0)
+        << ::testing::PrintToString(kept);
     EXPECT_EQ(Requests().back(), "reset") << ::testing::PrintToString(Requests());
     EXPECT_FALSE(radio->Keyed());
+  }
+}
+
+// A change tried live and then abandoned.
+TEST_F(TuneWindows, LeavingWithoutProgramStoresNothing) {
+  for (const WindowCase& c : Windows()) {
+    const auto [from, to] = Values(c.softpot);
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      C_TUNE_WINDOW* window = OpenAt(c, from);
+      ASSERT_NE(window, nullptr) << ::testing::PrintToString(BoxTexts());
+      ChangeLive(window, c, to);
+      if (c.transmit) ClickButton(window, "BTN_TRANSMIT");
+      EXPECT_FALSE(radio->Keyed());
+      way.leave(window);
+      ExpectLeftUnprogrammed(c);
+    }
+  }
+}
+
+// The same with the transmitter still on when the window goes.
+TEST_F(TuneWindows, LeavingWhileKeyedSwitchesOffAndStoresNothing) {
+  for (const WindowCase& c : Windows()) {
+    if (!c.transmit) continue;
+    const auto [from, to] = Values(c.softpot);
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      C_TUNE_WINDOW* window = OpenAt(c, from);
+      ASSERT_NE(window, nullptr) << ::testing::PrintToString(BoxTexts());
+      ChangeLive(window, c, to);
+      EXPECT_TRUE(radio->Keyed());
+      way.leave(window);
+      ExpectLeftUnprogrammed(c);
+    }
   }
 }
 
